The settings can turn house ads off as a whole, but not one kind of ad. Someone who wants a build or a single run without the banner, while keeping rewarded videos, has to change the application code that passes the ad units to `Init`.

Add a setting, `ads_disabled_units`, that lists ad units to leave out of the session even when the application asks for them. Names are separated by commas or blanks. Log each requested unit that is left out, and warn about a listed name that is not an ad unit. Without the setting, nothing changes.

`Init` builds the session from `config` and from `adUnits`, and the list goes into `std::make_shared<AdsSession>` exactly as the caller gave it. The only switch near that call is `config.enabled`, a single flag for the whole session. The settings therefore have no say over which kinds of ad take part: either the session gets every requested unit, or ads are off altogether. To drop only the banner, somebody has to edit the call to `Init` and rebuild.

The need fits the way settings work in this program. A value in the settings file can be overridden by the environment or on the command line, so a per-unit switch there also serves a single run, for example one without the banner strip for a screen recording. The ad units already have fixed names, `rewardedvideo`, `interstitial` and `banner`, so the setting can use those names and needs no vocabulary of its own.

I want to filter the list before the session receives it, and leave the forwarding calls such as `LoadBanner` alone. A check in each of those calls would spread one decision over many functions, and it would miss the rewarded video, which the session starts loading by itself once its unit is given. An `AdsSession` already has to cope with an application that asks for only some units. A unit that never reaches it is the same case, so loads and queries for that unit should follow a path that exists today.

Three separate boolean settings, one per unit, would also work. They would need three keys and a mapping from each key to a unit name, and a misspelt key would go unnoticed because nothing looks for unknown keys. A single list called `ads_disabled_units` keeps the choice in one value, and the code can check each name in it. I prefer a list of disabled units to a list of enabled ones, because a missing or empty value then naturally means that nothing is left out.

The value is a plain string, so it has to be split. I treat commas, spaces and tabs all as separators and skip runs of them. This way `banner,interstitial` and `banner, interstitial` both give two names, and a trailing comma does not produce an empty one. The last name needs no special case: `find_first_of` returns `npos`, `substr` then takes the rest of the string, and the next search from `npos` finds nothing, which ends the loop. A `std::set` holds the names, so a name written twice counts once and is warned about at most once.

Take a call with the units `rewardedvideo`, `interstitial` and `banner` while `ads_disabled_units` is `banner`. Under the present lines the setting is never read and the session receives all three units. Under the new lines the session receives `rewardedvideo` and `interstitial` in that order, and the log says that `banner` is switched off by the settings. If the value is `banner, interstitial`, only `rewardedvideo` is passed on. With no value, the filtered list equals the one the caller gave and neither new message appears.

A misspelt name is the likeliest mistake, and silence would be confusing because the ad would simply keep appearing. Names are compared exactly, so `Banner` disables nothing, and the new lines warn that the setting names an unknown ad unit and give that name. The check compares against the three unit constants, not against the list the application passes. Disabling `interstitial` in an application that never requests interstitials is harmless and should not look like an error.

Switching off every unit still creates a session. I think that is right, because the application's calls keep working as usual and simply find nothing to show, much as they do when `config.enabled` is false. The setting takes effect when `Init` runs, so changing it later has no effect on a session that is already running. That matches the rest of the configuration, which is also handed over when the session is built.

Nothing changes for callers at compile time. The helpers can live beside the other file-local functions, and the signature of `Init` stays as it is. The constructor takes the units as a const reference, so passing the temporary list is fine. The only new header is `<set>`. The comment at the top of the file should mention the setting, since `Init` now decides which units the session gets.

A test should set `ads_disabled_units` to `banner`, call `Init` with all three units, request a banner, pump past the load delay and check that `IsBannerLoaded` stays false while `IsRewardedVideoAvailable` becomes true. A second case should use `banner, interstitial` to pin down the splitting. A third should capture the log, set an unknown name, and expect one warning with all units still working. Each case has to clear the setting afterwards, so that the value does not leak into the next test.

@@ -4,13 +4,15 @@
  * that driver calls Pump each frame to advance time and deliver events. Calls go through Live,
  * which yields the session only while the driver exists, so they turn into no-ops or default
  * answers otherwise. Creatives, the current promotion and the drawing choice sit beside the
- * session and carry over to the next one.
+ * session and carry over to the next one. The setting "ads_disabled_units" lists ad units, such as
+ * "banner", that Init leaves out of the session even when the application asks for them.
  */
 #include "engine/ads/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/ads/AdsSession.h"
 #include "engine/ads/HouseAdsDriver.h"
@@ -33,6 +35,8 @@
 constexpr int DEFAULT_VIDEO_SECONDS = 5;
 constexpr int DEFAULT_CLOSE_SECONDS = 5;
 constexpr int MAX_CLOSE_SECONDS = 30;
+constexpr const char* DISABLED_UNITS_SETTING = "ads_disabled_units";
+constexpr const char* DISABLED_UNITS_SEPARATORS = ", \t";
 
 struct State {
     // Shared so that a pump in progress keeps its session alive if a listener starts another.
@@ -70,6 +74,45 @@
     return config;
 }
 
+bool IsKnownUnit(const std::string& unit) {
+    return unit == AD_UNIT_REWARDED_VIDEO || unit == AD_UNIT_INTERSTITIAL || unit == AD_UNIT_BANNER;
+}
+
+// Splits the setting at commas and blanks: "banner, interstitial" names two units, and an empty or
+// missing value names none.
+std::set<std::string> ReadDisabledUnits() {
+    const std::string value = Settings::Get(DISABLED_UNITS_SETTING);
+    std::set<std::string> disabled;
+    size_t start = value.find_first_not_of(DISABLED_UNITS_SEPARATORS);
+    while (start != std::string::npos) {
+        // For the last name end is npos: substr then takes the rest, and the next search fails.
+        const size_t end = value.find_first_of(DISABLED_UNITS_SEPARATORS, start);
+        disabled.insert(value.substr(start, end - start));
+        start = value.find_first_not_of(DISABLED_UNITS_SEPARATORS, end);
+    }
+    return disabled;
+}
+
+// The requested units without those the settings switch off, in the order they were given.
+std::vector<std::string> EnabledUnits(const std::vector<std::string>& adUnits) {
+    const std::set<std::string> disabled = ReadDisabledUnits();
+    // A misspelt name would switch nothing off, so it is reported instead of being ignored.
+    for (const std::string& unit : disabled) {
+        if (IsKnownUnit(unit)) continue;
+        Log::Warning(std::string("house ads: ") + DISABLED_UNITS_SETTING +
+                     " names an unknown ad unit: " + unit);
+    }
+    std::vector<std::string> enabled;
+    for (const std::string& unit : adUnits) {
+        if (disabled.count(unit) > 0) {
+            Log::Info("house ads: " + unit + " switched off by the settings");
+        } else {
+            enabled.push_back(unit);
+        }
+    }
+    return enabled;
+}
+
 // Reuses a living driver across calls to Init, so there are not two objects pumping the same
 // session in one frame.
 void EnsureDriver() {
@@ -92,8 +135,10 @@
         // present and nothing loads.
         config.enabled = false;
     }
+    // To the session, a unit that the settings switch off is one the application never asked for.
     S().session = std::make_shared<AdsSession>(
-        config, adUnits, [](bool paused) { World::SendApplicationPause(paused); }, S().creatives);
+        config, EnabledUnits(adUnits), [](bool paused) { World::SendApplicationPause(paused); },
+        S().creatives);
     // A new session starts with no promotion, so the remembered one is handed over before its
     // first creative is picked.
     S().session->SetCurrentPromotion(S().currentPromotion);
